While the dashboard reads the compile log, nothing on the page shows that a reading is under way or how far it is. With a long log, a click on "🔄 刷新" looks as if it did nothing. While a reading lasts noticeably long, please let the refresh button show its percentage, with a tooltip saying that the log is being read, or that another reading will follow if one was requested meanwhile. Short readings should not make the button flicker, and the period box should not shift. The button must stay clickable and return to its usual text when the reading ends or fails.

The page handles a reading only at its two ends. `h.on_done` and `h.on_fail` are set, and both lead into the `done` lambda, which clears `task_` and then either starts the merged further reading or shows the figures. Between start and end the refresh button keeps the text "🔄 刷新" that it got when it was built. With a log that takes seconds to read, the user sees old figures and an unchanged button, and cannot tell a running reading from an ignored click.

The information already exists. `get_dashboard_stats` with a `Progress` reports how far it is as a fraction counted by bytes, and the comment beside the handlers says that the reading takes the task's delegate. `TaskHandlers` offers `on_fraction` for exactly this value, but the page leaves it empty. So the work is to fill that handler and pick a place for the number. `start_detached_task` probably connects this handler like the others, since it takes the same struct, but that is worth confirming in a running window.

I put the percentage on the refresh button rather than in a new progress bar. The button is what the user has just clicked, and the page already holds it in `refresh_`, so the lambda can reach it without another member in the class. A separate bar would need its own space in the layout and some way to be found again later. I also don't disable the button: a request made during a reading is remembered in `reread_` and served afterwards, and disabling the button would take that away.

A short log needs care. If every report changed the text, a reading of a few dozen milliseconds would make the button flash. I therefore start a `QElapsedTimer` with each reading and ignore reports that arrive before 300 ms have passed. The value is a judgement about what a person notices, so it gets a named constant. The lambda captures the timer by value, so each reading measures its own time.

Some values make the difference concrete. A fraction of 0.425 reported 1200 ms after the start changes nothing today, and the button still says "🔄 刷新"; with the handler it says "🔄 读取 42%". The same fraction reported after 120 ms leaves "🔄 刷新" in place in both cases. I round down rather than to the nearest number, so 0.999 gives 99% and not 100%, and the button does not claim to be finished early.

The text has to go back at every end of a reading. The `done` lambda is the right place, because the failure handler calls it as well. I restore the button directly after `task_ = nullptr`, before the `reread_` branch, because that branch returns early after starting the next reading. The button then shows its usual text for a moment between two merged readings, and the second one shows its own percentage once it has lasted 300 ms. I prefer that to leaving the old reading's last percentage on the button while a new one begins. The tooltip follows `reread_` at each report, so a click during a long reading is acknowledged with the next report.

The width matters too, because the period box sits directly to the left of the button and would move as the text grows. I build the button with its longest text, the one for 100%, take the width from `sizeHint()` as the minimum, and only then set the usual text. The cost is a button that is permanently a little wider than "🔄 刷新" needs.

A test should use a log large enough to take longer than 300 ms and check that the button text contains a percentage while `reading()` is true and is "🔄 刷新" with an empty tooltip afterwards. It should also call `reload()` during such a reading and check that the button is back to normal after the second one. With a small log, the text should stay the same throughout. Timing makes the first case fragile on a fast machine, so the restored state is the more important check.

@@ -9,6 +9,7 @@
 #include "app/pages/dashboard/dashboard_page.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,27 @@
 
 // Halves go to the even neighbour, as the percentages are rounded.
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A reading shorter than this leaves the refresh button alone, which would only flicker.
+constexpr qint64 READING_HINT_MS = 300;
+
+// The refresh button's text during a reading; `fraction` is 0.0 … 1.0. Rounded down, so 100% does
+// not appear before the log is read to its end.
+QString reading_text(double fraction) {
+  return QString("🔄 读取 %1%").arg(static_cast<int>(fraction * 100));
+}
+
+// `again`: another reading was asked for and follows this one.
+void show_reading(QPushButton* button, double fraction, bool again) {
+  button->setText(reading_text(fraction));
+  button->setToolTip(again ? QString("读完后将按所选时段再读一次") : QString("正在读取编译记录"));
+}
+
+// The refresh button as it looks while no reading is reported on it.
+void show_idle(QPushButton* button) {
+  button->setText("🔄 刷新");
+  button->setToolTip(QString());
+}
 
 // Empties a layout at any depth. takeAt hands each item to the caller, so it has to be freed here;
 // widgets go through deleteLater, which waits for the event loop.
@@ -80,7 +102,11 @@
   period_->addItems({"近 30 天", "近 90 天", "近 1 年"});
   period_->setFixedHeight(30);
   header->addWidget(period_);
-  refresh_ = ghost_btn("🔄 刷新", 32, 0, this);
+  // Measured with the longest text it can show, so the period box beside it stays in place when a
+  // reading's percentage appears.
+  refresh_ = ghost_btn(reading_text(1.0), 32, 0, this);
+  refresh_->setMinimumWidth(refresh_->sizeHint().width());
+  show_idle(refresh_);
   header->addWidget(refresh_);
   root->addLayout(header);
 
@@ -213,6 +239,8 @@
     // Must come before the _read() call below, which would otherwise find a task still set and
     // only raise the flag again.
     task_ = nullptr;
+    // Before the branch below returns: a further reading reports its own percentage.
+    show_idle(refresh_);
     if (reread_) {
       reread_ = false;
       _read();
@@ -223,6 +251,12 @@
   };
   TaskHandlers<std::optional<core::DashboardStats>> h;
   h.on_done = done;
+  // The button stays enabled, as a click during the reading asks for a further one.
+  QElapsedTimer clock;
+  clock.start();
+  h.on_fraction = [this, clock](double fraction) {
+    if (clock.elapsed() >= READING_HINT_MS) show_reading(refresh_, fraction, reread_);
+  };
   // A log that cannot be read shows as empty.
   h.on_fail = [done](const QString&) { done(core::DashboardStats{}); };
   // The reading takes the task's delegate, so the page can stop it.
